Looking up a registered plug-in by id walks the whole table, so each lookup costs more as plug-ins are added. Finding a command by id or name is worse: it fetches a list of all entries and builds text for the commands it passes, and the menu code does this once per command. Both lookups should stop depending on the number of plug-ins, with the same answers as today.

A refused registration is also reported while the table is locked, so a diagnostics listener that looks up a plug-in hangs. The report should come after the lock is released, with the same text.

The table holds its entries in one vector in registration order, and every question about an id is answered by walking that vector. `FindPlugin` does it, the duplicate check in `RegisterPlugin` does it, and `RegisterPrefsPlugin` does it again to store the page. The ids are unique, because a second registration with the same id is refused, so each of these walks looks for at most one entry. That is exactly the question a hash map answers without a walk.

`FindCommand` on text is the expensive one. It asks `GetPlugins()` for a fresh vector of pointers, skips everything that is not a command, builds the shown menu name of each command it passes, and for all-digit text also builds `std::to_string(entry->id)` just to compare strings. The menu code calls it once for each registered command with that command's own id as text. With n commands, that is on the order of n squared name and number strings for something the table already knows.

The second problem is where the refusal is reported. In `RegisterPlugin` the `lock_guard` lives until the function returns, and `DiagnosticOutput` is called inside that scope. The diagnostics log can have a listener that runs synchronously for every line. Its contract forbids it to write to the same log, but says nothing against asking which plug-ins exist. If it calls `FindPlugin`, the same thread tries to take a non-recursive mutex it already holds, which in practice means it waits for itself.

I solve the lookups with two indexes inside `PluginTable`: `byId`, from id to entry, and `commandsByName`, from the shown name in lower case to the command. The vector stays, because the registration order is part of what `GetPlugins` promises. The entries are held by `unique_ptr`, so raw pointers in the maps stay valid when the vector grows, and a stored entry does not change its id or name after it is added.

Sorting the vector by id and searching it binarily would avoid a second container, but it would destroy the registration order. A shared mutex for readers would leave the cost of each walk as it is and only let several walks run side by side. With hash lookups, the time under the lock is short enough that the plain mutex is fine, so I keep it and keep the locking in the functions that already do it.

The maps must never disagree with the vector. I therefore put the changes to all three containers into two member functions: `Add` stores an entry and indexes it, and `TakeEntries` empties everything and hands the entries out. `ResetPlugins` then assigns the result of `TakeEntries` to `old` under the lock and frees pages and instances outside it as before. Forgetting to clear an index there would leave dangling pointers after a reset, and this is the one mistake that would really hurt.

For names, the present comparison needs equal lengths and equal bytes after `std::tolower`. Lower-casing both sides with the same function and comparing the results for equality is the same relation, so `FoldCase` can produce the map key. The one difference is timing: the stored name is folded at registration instead of at lookup. That matters only if the C locale changes in between and treats bytes above ASCII differently, which the host probably never does.

Two commands may be shown under one name, and today the first in registration order wins. `emplace` does not overwrite an existing key, so the first registered command keeps the name and the rule survives. An empty shown name also keeps working, because the empty string is an ordinary key. Separators, whose shown name is `--`, are left out of the index, so a search for `--` still gives 0.

All-digit text needs more care, because it is compared with the decimal form of the id and not with its numeric value. Take a command with id 42. Today `42` equals `std::to_string(42)` and gives 42, while `042` does not equal it and gives 0. A plain number parse would make `042` find the command, so `ReadDecimalId` refuses a leading zero on text longer than one character. `42` then parses to 42 and is found through `FindPlugin`, and `042` still gives 0.

Text such as `99999999999` matches no id today, since no `Int32` prints like that. `std::from_chars` reports it as out of range, `ReadDecimalId` answers false, and the result is again 0. When the digits do name an entry, it may be an object plug-in or a separator, and the present loop skips both. `IsNameableCommand` makes the same test on the entry that was found, so an object with id 42 still gives 0 for `42`. All-digit text also never falls through to the name search, just as today.

To show the name path with values, suppose id 7 is registered as `#$1Open` and id 8 as `#$2OPEN`, both commands. Searching for `open` today fetches all entries, derives `Open` for id 7, compares it without case and returns 7. With the index, `Add` stores `open` for id 7 and leaves that key alone when id 8 arrives, so the lookup folds the text, finds the key and returns 7 without touching any other entry.

For the report, I split the checks into `FindProblem`, which returns the reason or null and runs with the mutex held. The order of the checks is unchanged, and the test switch is still counted down first, so an attempt that is wrong for another reason uses up one count as it does now. `RegisterPlugin` logs the attempt and stores a good entry inside an inner block. It calls `DiagnosticOutput` only after that block ends. A refused entry is not moved from, so its id is still there for the message.

A concurrent reader could now see the refused attempt in the registration log slightly before the diagnostic line appears. Registration belongs to the main thread before documents are built, so I accept that. The message text, the log record and the boolean answer are the same. `FindProblem` sits in the `host` namespace because it calls `FindBuiltinType` unqualified, as the present code does, and that keeps the name resolving the same way.

Tests should pin down the parts that are easy to lose. They should look up a command by id, by name in mixed case, by `042` and by a number too large for an id, and check that the first of two equally shown names wins. They should also check that a separator is found neither by name nor by id. After `ResetPlugins`, an old id and an old name should both find nothing, and the same id should register again. Finally, a diagnostics listener that calls `FindPlugin` during a refused registration should return normally, with the usual message written.

@@ -1,6 +1,8 @@
 /*
- * Registers plug-ins in one table guarded by a mutex, and builds their nodes. Every RegisterPlugin
- * attempt is logged with its outcome. A test switch can make the nth attempt fail. The
+ * Registers plug-ins in one table guarded by a mutex, and builds their nodes. The table keeps its
+ * entries in registration order and finds them by id, and commands also by the name a menu shows,
+ * through hash indexes. Every RegisterPlugin attempt is logged with its outcome, and a refusal is
+ * reported once the lock is gone. A test switch can make the nth attempt fail. The
  * kind-specific Register functions fill an entry and pass it to RegisterPlugin. AllocPluginNode
  * makes the node of an entry's kind, attaches the data from the plug-in's allocator and runs Init.
  * Commands are kept as instances that ExecuteCommand and the name lookups reach. ResetPlugins
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "host/core/alloc.h"
 #include "host/core/log.h"
@@ -19,14 +23,81 @@
 
 namespace
 {
+// The form in which names are compared: every byte in lower case. Two names match when their forms
+// are equal.
+std::string FoldCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a user can name the entry as a command. "--" entries are menu separators and never match.
+Bool IsNameableCommand(const host::PluginEntry& entry)
+{
+  return entry.type == PLUGINTYPE::COMMAND && host::GetMenuDisplayName(entry.name) != "--";
+}
+
+// Reads text that holds only digits as an id. False when the id would not be written that way: with
+// a leading zero, or with a number beyond Int32.
+Bool ReadDecimalId(const std::string& text, Int32& id)
+{
+  if (text.size() > 1 && text.front() == '0')
+    return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The member functions expect the caller to hold the mutex. Add and TakeEntries are the only places
+// that change entries and the two indexes, so the three always agree.
 struct PluginTable
 {
   std::mutex mutex;
   // Entries are held by unique_ptr, so a PluginEntry pointer from FindPlugin stays valid as the
   // vector grows, until ResetPlugins.
   std::vector<std::unique_ptr<host::PluginEntry>> entries;   // registration order
+  std::unordered_map<Int32, host::PluginEntry*> byId;
+  // Nameable commands by the FoldCase form of their shown name; the first registered keeps a name.
+  std::unordered_map<std::string, host::PluginEntry*> commandsByName;
   std::vector<host::RegistrationCall> log;
   Int failIn = 0;   // the failIn-th registration from now fails; 0: none
+
+  host::PluginEntry* Find(Int32 id) const
+  {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+  }
+
+  host::PluginEntry* FindCommandByName(const std::string& name) const
+  {
+    const auto it = commandsByName.find(FoldCase(name));
+    return it == commandsByName.end() ? nullptr : it->second;
+  }
+
+  // Stores an entry whose id is not in the table yet.
+  void Add(host::PluginEntry entry)
+  {
+    entries.push_back(std::make_unique<host::PluginEntry>(std::move(entry)));
+    host::PluginEntry* added = entries.back().get();
+    byId.emplace(added->id, added);
+    // emplace leaves a name that is already taken with its first command.
+    if (IsNameableCommand(*added))
+      commandsByName.emplace(FoldCase(host::GetMenuDisplayName(added->name)), added);
+  }
+
+  // Empties the table, the log and the test switch. The caller gets the entries, to destroy them
+  // once the lock is gone.
+  std::vector<std::unique_ptr<host::PluginEntry>> TakeEntries()
+  {
+    std::vector<std::unique_ptr<host::PluginEntry>> old;
+    old.swap(entries);
+    byId.clear();
+    commandsByName.clear();
+    log.clear();
+    failIn = 0;
+    return old;
+  }
 };
 
 PluginTable& Table()
@@ -62,53 +133,54 @@
 
 namespace host
 {
-Bool RegisterPlugin(PluginEntry entry)
-{
-  PluginTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  // The log record starts with result false and is set true only on success, so refused attempts
-  // are logged too.
-  RegistrationCall call{entry.id,          entry.type,     entry.name,    entry.info, entry.description,
-                        entry.diskLevel, entry.priority, entry.hasIcon, false};
-  const char* problem = nullptr;
+namespace
+{
+// Why the entry cannot be registered, or null when it can. The caller holds the mutex. Each call
+// counts as one attempt for the test switch.
+const char* FindProblem(PluginTable& t, const PluginEntry& entry)
+{
   // Checks run in this order and the first problem found wins. FailNthRegistration(2) lets the
   // next attempt pass, with the counter going down to 1, and fails the one after it; the counter
   // then stays at 0.
   if (t.failIn > 0 && --t.failIn == 0)
-    problem = "the test switch made it fail";
-  else if (IsNodeKind(entry.type) && !entry.alloc)
-    problem = "no allocation function";
-  else if (entry.type == PLUGINTYPE::COMMAND && !entry.instance)
-    problem = "no command instance";
-  else if (FindBuiltinType(entry.id))
-    problem = "the id is a built-in type";
-  else
-    for (const auto& e : t.entries)
-      if (e->id == entry.id)
-      {
-        problem = "the id is already registered";
-        break;
-      }
+    return "the test switch made it fail";
+  if (IsNodeKind(entry.type) && !entry.alloc)
+    return "no allocation function";
+  if (entry.type == PLUGINTYPE::COMMAND && !entry.instance)
+    return "no command instance";
+  if (FindBuiltinType(entry.id))
+    return "the id is a built-in type";
+  if (t.Find(entry.id))
+    return "the id is already registered";
+  return nullptr;
+}
+} // namespace
+
+Bool RegisterPlugin(PluginEntry entry)
+{
+  const char* problem = nullptr;
+  {
+    PluginTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    problem = FindProblem(t, entry);
+    // Refused attempts are logged too, with result false.
+    t.log.push_back(RegistrationCall{entry.id, entry.type, entry.name, entry.info, entry.description,
+                                     entry.diskLevel, entry.priority, entry.hasIcon, problem == nullptr});
+    if (!problem)
+      t.Add(std::move(entry));
+  }
+  // The report goes out after the lock is gone, since a listener of the diagnostic output may look
+  // plug-ins up. A refused entry was not moved from, so its id is still there.
   if (problem)
-  {
-    t.log.push_back(call);
     DiagnosticOutput("Plug-in " + String::IntToString(entry.id) + " not registered: " + problem + ".");
-    return false;
-  }
-  call.result = true;
-  t.log.push_back(call);
-  t.entries.push_back(std::make_unique<PluginEntry>(std::move(entry)));
-  return true;
+  return problem == nullptr;
 }
 
 const PluginEntry* FindPlugin(Int32 id)
 {
   PluginTable& t = Table();
   std::lock_guard lock(t.mutex);
-  for (const auto& e : t.entries)
-    if (e->id == id)
-      return e.get();
-  return nullptr;
+  return t.Find(id);
 }
 
 std::vector<const PluginEntry*> GetPlugins()
@@ -149,9 +221,7 @@
   {
     PluginTable& t = Table();
     std::lock_guard lock(t.mutex);
-    old.swap(t.entries);
-    t.log.clear();
-    t.failIn = 0;
+    old = t.TakeEntries();
   }
   // Pages and instances (commands ...) go outside the lock: their slots and destructors may look things
   // up.
@@ -209,11 +279,10 @@
     DiagnosticOutput("Preferences page " + String::IntToString(id) + ": the page could not be made (its Init failed).");
   PluginTable& t = Table();
   std::lock_guard lock(t.mutex);
-  // The page is stored under the lock by walking the entries, since FindPlugin only gives out
+  // The page is stored through the table itself, under the lock, since FindPlugin only gives out
   // const pointers.
-  for (const auto& e : t.entries)
-    if (e->id == id)
-      e->page = page;
+  if (host::PluginEntry* e = t.Find(id))
+    e->page = page;
   return true;
 }
 
@@ -333,24 +402,18 @@
   const Bool numeric = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
-  // The name comparison is case-insensitive per ASCII byte and needs equal lengths.
-  auto sameText = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
-             return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
-           });
-  };
-  for (const PluginEntry* entry : GetPlugins())
-  {
-    if (entry->type != PLUGINTYPE::COMMAND)
-      continue;
-    const String shown = GetMenuDisplayName(entry->name);
-    // "--" entries are menu separators and never match. The first match in registration order
-    // wins, and 0 means none matched.
-    if (shown == "--")
-      continue;
-    if (numeric ? text == std::to_string(entry->id) : sameText(shown.GetStd(), text))
-      return entry->id;
-  }
-  return 0;
+  if (numeric)
+  {
+    // The id may belong to another kind of plug-in or to a menu separator; neither is a match.
+    Int32 id = 0;
+    const PluginEntry* entry = ReadDecimalId(text, id) ? FindPlugin(id) : nullptr;
+    return entry && IsNameableCommand(*entry) ? id : 0;
+  }
+  // The name comparison is case-insensitive per byte. The first match in registration order wins,
+  // and 0 means none matched.
+  PluginTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  const PluginEntry* entry = t.FindCommandByName(text);
+  return entry ? entry->id : 0;
 }
 } // namespace host
